The Unused entries tests never check what happens when a setting rules something out. Please cover a scan that leaves out the drive the values point to, and a delete with backups and logging off, so a regression that ignores the user's settings gets caught.

Both delete tests next to the places I am touching begin by setting host.settings.Backup and host.settings.LoggDeleted to true. They show that the settings work when they are on, but a delete that always writes a backup file, or always logs, would satisfy them equally well. The drive list has the same gap: UnusedEntryScan is documented as finding data that names something gone on a scanned drive, and a scan that disregards ScanDriveLetters would probably still pass today.

For the drive list I scan twice in one test. The first scan uses the fixture's own list and should give four rows of ours, because Old and the default value each turn up under HKEY_CURRENT_USER and HKEY_USERS. Then I replace the list with a single letter that is not the one in f[0] and expect Ours() to be empty. Checking only the empty result would be weaker, since a scan that finds nothing at all would pass it. A second scan costs some time under Wine, but the contrast is worth it. The letter has to depend on the test folder: with a folder on U: the list becomes Q, and with one on Q: it becomes R.

For the delete I check only the HKEY_CURRENT_USER row of Old and set Backup and LoggDeleted to false explicitly. AppSettings already defaults both to false, but the test is about those values, so it should state them. Old then goes from the quoted path of old.exe to empty text, Reg_Backup_1.reg does not exist, host.log stays empty and three of our four rows remain. Checking the emptied value matters, because a delete that silently refuses to run without a backup would also leave no file and no log.

I keep these as separate tests instead of extending the neighbouring ones, whose exact log and backup expectations depend on the settings being on. LoggScans is off by default too, so the scan test can also require an empty log after both scans.

@@ -122,6 +122,16 @@
   EXPECT_FALSE(host.stop);
 }
 
+TEST_F(UnusedEntriesTest, ScanLeavesOutDrivesThatAreNotListed) {
+  UnusedEntryScan(host, tools);
+  EXPECT_EQ(Ours().size(), 4u);
+  // Any letter but the test folder's own will do.
+  host.settings.ScanDriveLetters = {std::string(1, f[0] == 'Q' ? 'R' : 'Q')};
+  UnusedEntryScan(host, tools);
+  EXPECT_TRUE(Ours().empty()) << "the values name files on a drive that is not scanned";
+  EXPECT_TRUE(host.log.empty()) << "LoggScans is off";
+}
+
 TEST_F(UnusedEntriesTest, DeleteEmptiesTheCheckedValuesAfterTheirBackups) {
   host.settings.Backup = true;
   host.settings.LoggDeleted = true;
@@ -157,6 +167,17 @@
   EXPECT_TRUE(Ours().empty()) << "emptied values are found no more";
 }
 
+TEST_F(UnusedEntriesTest, DeleteWithBackupAndLogOffOnlyEmptiesTheValue) {
+  host.settings.Backup = false;
+  host.settings.LoggDeleted = false;
+  ScannedWithChecks({"HKEY_CURRENT_USER|Old"});
+  UnusedEntryDelete(host, tools);
+  EXPECT_EQ(Read("Old"), RegistryData(std::string()));
+  EXPECT_EQ(Ours().size(), 3u) << "only the emptied row goes";
+  EXPECT_FALSE(world->ReadFile(f + "Backup\\Reg_Backup_1.reg")) << "no backup unless asked for";
+  EXPECT_TRUE(host.log.empty());
+}
+
 TEST_F(UnusedEntriesTest, ValuesThatCannotBeEmptiedKeepTheirRowsAndAreReported) {
   host.settings.Backup = true;
   host.settings.LoggDeleted = true;
